findPowerSupplies lists the same power supply several times when the host keeps that device under more than one name, or in more than one raw channel manager. Each power supply should appear once, in the place where it is first found, so that a list built from the result has no duplicate entries.

The inner loop of findPowerSupplies goes through a manager's names, looks up the device for each name and adds it whenever it is non-null and isPowerSupply() returns 1. The loop works on names, but the result is meant to be a list of devices, and nothing checks whether a device is already in the array. A raw channel manager refuses only a name that it already has, not a device that it already has, so two names can lead to the same BaseDevice pointer. Two managers can also share a device.

Suppose one manager has "PS1" and "Supply", both leading to device A, and then "PS2", leading to device B. At present the array becomes A, A, B. With the check in place, "PS1" adds A, "Supply" finds A already listed and adds nothing, and "PS2" adds B, so the result is A, B. If a second manager also lists B, the present lines add B again, while the new ones leave the array at A, B. The power supply combo takes its list from this function, so it probably shows the repeated entry to the user today.

I compare device pointers, not names or display names, because two separate supplies may well share a display name and must both stay in the list. The check belongs here and not in the combo, so that any caller of findPowerSupplies gets the same list. A small helper that searches the array is enough. A host has few power supplies, so a separate set would only be a second record of what the array already holds. Keeping the first occurrence preserves the order of the walk, and the first element remains the same device as before.

A test should register one supply under two names in one manager and again in a second manager, with another supply after it, and expect two entries in order of first occurrence. It should also check that two distinct supplies with equal display names are both listed, and that null devices and devices that are not power supplies are still skipped.

@@ -27,6 +27,16 @@
 // guarded.
 void runOnResultThread(std::function<void()> handle) { handle(); }
 
+// Whether the list holds the device already. The host may keep one device
+// under several names, in one raw channel manager or in several, so a walk
+// over the names can meet it more than once.
+bool isListed(ObjectArray& devices, const BaseDevice* device) {
+    for (auto count = devices.size(); count > 0; --count) {
+        if (devices.at(count - 1) == device) return true;
+    }
+    return false;
+}
+
 const RuntimeClassRegistration registration(&BaseTavrixAnalogTestSegment::classBaseTavrixAnalogTestSegment);
 
 }  // namespace
@@ -194,7 +204,9 @@
         const std::vector<std::string> names = manager->getDeviceNames();
         for (const std::string& name : names) {
             BaseDevice* device = manager->getDevice(name);
-            if (device != nullptr && device->isPowerSupply() == 1) supplies->add(device);
+            if (device == nullptr || device->isPowerSupply() != 1) continue;
+            // Listed once, at the first name that leads to it.
+            if (!isListed(*supplies, device)) supplies->add(device);
         }
     }
     return supplies;
